When a picture from the render command is not the expected one, the render tests say only that two images are unequal. A developer has to dig out both pictures to learn whether one mark is wrong or everything has moved. A failed comparison with a whole expected picture should name the output, the first wrong pixel, its plot, both colours and the extent of the damage, and an unreadable picture must count as wrong. The run with all twelve layers hidden should also require white cells with silver lines exactly where they belong, not merely those two colours somewhere.

The render tests rest mostly on comparisons of whole pictures: a PNG is read back and set against an image painted in-process. In sameAsTheGrid, bandsKeepHatches, hideLayers and miniMap the comparison is a boolean `==` inside QVERIFY or QVERIFY2. When it is false, the output holds the text of the expression, plus the arguments in sameAsTheGrid, and nothing about the pictures themselves.

stylesAndPieces uses QCOMPARE on two QImage values, which does a little better. QtTest can tell a difference in size or format apart from a difference in content, but for content it only says that the images differ. That test covers the Terrain style, the pieces and a hidden layer in a single picture, so it is the one where the place of the error matters most.

What a developer needs first is the plot. A map picture is a lattice of cells, so a wrong pixel at (20, 3) in a picture with 17 pixels a cell belongs to plot (1, 0), and the plot's text then says which mark should be there. Next comes the extent: a handful of pixels within one cell suggests a symbol, while a rectangle as large as the picture suggests an offset or a wrong style.

I therefore want one function, `difference`, that takes the actual picture, the expected one and the pixels a plot takes in each direction, and returns the difference in words, or an empty string when there is none. The plot size has to be a parameter because it varies: W + g in the grid comparisons, 9 for cell size 8 with a line, and 3 in the minimaps. A grid line counts to the plot on its left or above it, which matches a layout where each cell is followed by its line.

The function must be at least as strict as what it replaces. `QImage::operator==` is false for different sizes or formats, and QCOMPARE also looks at the device pixel ratio, so I check size, format and ratio before the pixels. The tests read and paint their pictures as RGB32, so comparing `pixel()` values loses nothing there.

It can also close a small hole. Two null images compare equal under `operator==`, and a PNG that cannot be read gives a null image. An in-process reference is unlikely to be null, but MapPicture::image() returns null for a refused picture, so in principle both sides could be empty and pass. Treating a null image on either side as a difference removes that case.

The failure has to be raised in the slot itself, because QVERIFY2 leaves only the function that contains it. If a helper function held the QVERIFY2, the slot would carry on after a failure, and the reported line would be the helper's. A macro avoids both problems: `VERIFY_SAME_PICTURE` expands in the slot, reports the caller's line and returns from the right function. The comparison itself stays an ordinary function, so it can be tested by its return value.

The macro also takes a name for the picture. In sameAsTheGrid that name is the argument list, so the information printed today is kept. In bandsKeepHatches the loop runs over cell sizes 9 and 16 and the present check does not say which one failed, so I put the cell size into the name. Elsewhere the file name is enough.

The second half of hideLayers has a weakness of its own. With every layer hidden, it walks over none.png and accepts any pixel that is either white or silver. A silver pixel at (5, 5), in the middle of the first cell, passes, and so would a picture that is silver all over. If the picture could not be read, its width and height would be 0, the loops would not run, and this part would pass without looking at anything, although the exit code is checked first.

The right answer there is fully known. The island has 15 x 15 plots, the default cell size is 16 with a one-pixel line, and so the picture is 255 x 255 with silver wherever x or y leaves remainder 16 when divided by 17. I build exactly that image and compare with it. The stray silver pixel at (5, 5) then gives "1 of 65025 pixels differ, the first at (5, 5) in plot (0, 0): #c0c0c0 instead of #ffffff", followed by the extent. Any picture that meets the new check also meets the old one, so nothing is loosened. I could paint this reference with the grid painter instead, but building it by hand keeps it independent of the painting code.

For a concrete case of the message, take an expected picture of 8 x 4 white pixels with plots of 4 pixels, and an actual one with silver at (5, 1) and green at (2, 3). Today a check on the two reports a false expression and no more. With the new function the text is "2 of 32 pixels differ, the first at (5, 1) in plot (1, 0): #c0c0c0 instead of #ffffff; all within 4 x 3 pixels at (2, 1)". The first pixel is the first in reading order, row by row, so it need not be the corner of the rectangle, and this example shows the two apart.

That example should be a test. As long as the tool is right, the describing branches never run in the other slots, and a mistake in them would come to light only when somebody needs them. A short slot, differencesAreNamed, pins the exact text for the two changed pixels and for a size mismatch, an empty result for equal pictures, and a non-empty one for a format mismatch and for null images on one or both sides. It needs neither the tool nor the fixtures, so its place among the slots does not matter, and I put it after sameAsTheGrid.

I considered writing both pictures out on failure. The outputs go into a temporary directory that is normally removed at the end, so they would have to be kept somewhere else, and the files would still need to be opened and compared by hand. A line of text in the test log is enough to find the plot. The cost of looking at every pixel in a plain loop should be small at these picture sizes, so I see no need for scan line access.

The checks that two pictures are not equal, such as the one against c16.png and the one between c.png and t.png, stay as they are, because there is no place to name when pictures are the same. The single-pixel checks in miniMap also stay, since QCOMPARE already prints both values. Beyond the diagnostics, only the lattice check, the treatment of null images and, where a plain `==` stood, the look at the device pixel ratio become stricter, and all three should hold for the tool as it is: with every layer hidden, a cell is just its cleared background.

@@ -69,7 +69,49 @@
     return img;
 }
 
+// Says in words how a picture differs from the expected one; empty only when the two are the same.
+// pitch is the number of pixels a plot takes both ways, which leads from the first wrong pixel to
+// its plot; a grid line counts to the plot left of it or above it.
+QString difference(const QImage &actual, const QImage &expected, int pitch)
+{
+    // Two null images would compare equal, but a picture that cannot be read is never right.
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() ? QStringLiteral("no picture was read") : QStringLiteral("no expected picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("another pixel format or device pixel ratio");
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) in plot (%5, %6): %7 instead of %8; "
+                          "all within %9 x %10 pixels at (%11, %12)")
+        .arg(count).arg(qint64(actual.width()) * actual.height())
+        .arg(first.x()).arg(first.y()).arg(first.x() / pitch).arg(first.y() / pitch)
+        .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name())
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+}
+
 } // namespace
+
+// Fails the running slot, at the line that uses it, with the picture's name and its difference. A
+// macro, because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_SAME_PICTURE(name, actual, expected, pitch) \
+    do { \
+        const QString parted = difference(actual, expected, pitch); \
+        QVERIFY2(parted.isEmpty(), qPrintable(QString(name) + ": " + parted)); \
+    } while (false)
 
 class TestRender : public QObject
 {
@@ -78,6 +120,7 @@
     void initTestCase();
     void geometry();
     void sameAsTheGrid();
+    void differencesAreNamed();
     void bandsKeepHatches();
     void hideLayers();
     void stylesAndPieces();
@@ -153,9 +196,33 @@
             if (!g)
                 args << "--no-grid-lines";
             QCOMPARE(vor4map(args).code, 0);
-            QVERIFY2(load(out("same.png")) == reference(m_continents, W, g), qPrintable(args.join(' ')));
+            VERIFY_SAME_PICTURE(args.join(' '), load(out("same.png")), reference(m_continents, W, g), W + g);
         }
     }
+}
+
+// The other slots see only the empty answer while the tool is right, so the words are checked here.
+void TestRender::differencesAreNamed()
+{
+    // Two plots side by side, 4 pixels each way.
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(WhitePx);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected, 4), QString());
+    // The first wrong pixel in reading order is not the corner of the rectangle around both.
+    actual.setPixel(5, 1, Silver);
+    actual.setPixel(2, 3, qRgb(0, 128, 0));
+    QCOMPARE(difference(actual, expected, 4),
+             QStringLiteral("2 of 32 pixels differ, the first at (5, 1) in plot (1, 0): #c0c0c0 instead of #ffffff; "
+                            "all within 4 x 3 pixels at (2, 1)"));
+    QCOMPARE(difference(QImage(8, 5, QImage::Format_RGB32), expected, 4),
+             QStringLiteral("8 x 5 pixels instead of 8 x 4"));
+    // The same colours in another format are still a difference, as they are for QImage itself.
+    QVERIFY(!difference(expected.convertToFormat(QImage::Format_ARGB32), expected, 4).isEmpty());
+    // A missing picture equals nothing, not even another missing one.
+    QVERIFY(!difference(QImage(), expected, 4).isEmpty());
+    QVERIFY(!difference(expected, QImage(), 4).isEmpty());
+    QVERIFY(!difference(QImage(), QImage(), 4).isEmpty());
 }
 
 void TestRender::bandsKeepHatches()
@@ -172,7 +239,8 @@
         o.bandBytes = 1;
         QString error;
         QVERIFY2(tool::renderMapPicture(m_continents, o, &error), qPrintable(error));
-        QVERIFY(load(out("bands.png")) == reference(m_continents, W, 1));
+        VERIFY_SAME_PICTURE(QStringLiteral("bands.png, cell %1").arg(W), load(out("bands.png")),
+                            reference(m_continents, W, 1), W + 1);
     }
 }
 
@@ -186,18 +254,20 @@
     Run r = vor4map({"render", Continents, out("hidden.png"), "--hide", "terrain,team,forest"});
     QCOMPARE(r.code, 0);
     const QImage img = load(out("hidden.png"));
-    QVERIFY(img == reference(m_continents, 16, 1, layers));
+    VERIFY_SAME_PICTURE("hidden.png", img, reference(m_continents, 16, 1, layers), 17);
     // Compares with geometry's full picture to show that hiding changed something.
     QVERIFY(img != load(out("c16.png")));
     // Every layer name is known.
     r = vor4map({"render", Island, out("none.png"), "--hide",
                  "terrain,bonus,feature,improvement,team,forest,jungle,ice,flood,oasis,mountain,hill"});
-    // With all twelve layers hidden only the white background and the silver lines may remain.
-    QCOMPARE(r.code, 0);
-    const QImage none = load(out("none.png"));
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x)
-            QVERIFY(none.pixel(x, y) == WhitePx || none.pixel(x, y) == Silver);
+    // With all twelve layers hidden only the white background and the silver lines may remain: 16
+    // white pixels and a silver one, 15 times both ways.
+    QCOMPARE(r.code, 0);
+    QImage lattice(15 * 17, 15 * 17, QImage::Format_RGB32);
+    for (int y = 0; y < lattice.height(); ++y)
+        for (int x = 0; x < lattice.width(); ++x)
+            lattice.setPixel(x, y, x % 17 == 16 || y % 17 == 16 ? Silver : WhitePx);
+    VERIFY_SAME_PICTURE("none.png", load(out("none.png")), lattice, 17);
 }
 
 // --style and --pieces give the picture of the view layer: the Terrain
@@ -213,15 +283,15 @@
     o.cellSize = 8;
     o.pieces = true;
     o.layers.forest = false;
-    QCOMPARE(load(out("t.png")), MapPicture(m_continents, o).image());
+    VERIFY_SAME_PICTURE("t.png", load(out("t.png")), MapPicture(m_continents, o).image(), 9);
     // White first: plots without terrain are left as they are by the minimap (see miniMap).
     QImage mini(miniMapSize(m_continents), QImage::Format_RGB32);
     mini.fill(WhitePx);
     renderMiniMap(m_continents.PlotTexts, mini, MapStyle::terrain());
-    QCOMPARE(load(out("t-mini.png")), mini);
+    VERIFY_SAME_PICTURE("t-mini.png", load(out("t-mini.png")), mini, 3);
     // Without pieces the cells alone; classic is the default.
     QCOMPARE(vor4map({"render", Continents, out("c.png"), "--style=classic", "--cell", "8"}).code, 0);
-    QCOMPARE(load(out("c.png")), reference(m_continents, 8, 1));
+    VERIFY_SAME_PICTURE("c.png", load(out("c.png")), reference(m_continents, 8, 1), 9);
     QVERIFY(load(out("c.png")) != load(out("t.png")));
 }
 
@@ -236,7 +306,7 @@
     expected.fill(WhitePx);
     // Default style, as the command uses without --style.
     renderMiniMap(m_continents.PlotTexts, expected);
-    QVERIFY(mini == expected);
+    VERIFY_SAME_PICTURE("mini.png", mini, expected, 3);
     // 3 x 3 blocks of the last terrain line, as the grid picture has it;
     // white where a plot has none.
     Document doc;
